The editor's tests leave several ways of losing or wrongly re-arming a warning unchecked. A condition that fires while the screen is open is covered only for the rise threshold, and a declined delete-all is not covered. Also missing are saving a new instrument beside stored ones, and saving after the checker has removed an earlier record. Please cover these. The save checks should also refuse one bad condition among good ones and keep the screen open. Typed thresholds need cases for one and three decimals and a second point, and the keyboard test should include the fall field.

The editor shares the stored warnings with a checker that can change them while the form is open, so the risky cases are the ones where the form and the store disagree. The present test for a condition that fired meanwhile stores one AUTD record with rise and fall on, switches off only the rise condition and expects the save to be refused. Fall and rate have the same problem, but that test never fires them.

I turn that test into a loop over the three conditions. Each pass stores all of them armed with 1900, 1800 and 2, opens the editor, and then switches one off through `PriceWarningStore::switchOff`. Keeping the other two on matters, because the store removes a record whose conditions are all off, and I want to look at a record that is still there.

Take the fall condition. The form still shows 1800 as armed, and 1800 is below 1850.25, so the price comparison alone finds nothing wrong with it. Under the present lines this situation is never set up for fall. Under the new ones the save has to answer with the "价格跌到应该小于现价" alert, and the store must keep status "0" and an empty threshold for fall beside the untouched 1900 and 2.

The editor's check for a fired condition takes a status key as its argument, so it is probably applied to all three conditions with the comparison alert of each field. I pin the exact alert texts and not merely that something is shown, because an alert about an empty field would mislead the user just as much as no alert. The rate's expected text is the one the save checks use for a rate equal to the current one, and that part rests on the same inference.

The second half of each pass keeps what the rise test already establishes. A refused save leaves `dataStatu()` at 1, and a new threshold is a new condition that saves and puts it to 0. The new values are 1950, 1750 and 3, each valid against the opening price or rate, so a refusal there can only mean that the fired condition is remembered too broadly.

The next case is about position against identity. The editor remembers where its record lay, through `productLocation()`, but that number goes stale when the checker removes an earlier record. With AGTD, AUTD and MAUTD stored, AUTD opens at position 1. Once AGTD's only condition fires, AGTD disappears and position 1 belongs to MAUTD.

If a save wrote by the remembered position, it would overwrite MAUTD and leave two AUTD records. The store's `saveWarning` is documented to replace by code, so the expected result is AUTD with 1950 followed by MAUTD unchanged. I compare the whole list, since checking only the AUTD entry would miss the damage to its neighbour.

I also want a new instrument saved next to existing ones, because the save checks end by appending into an empty store, where order cannot go wrong. Opening AUTD beside two other records should give position -1, the member's default, and saving should put it third. Opening the editor again then gives position 2 and shows the fall and rate just entered, which ties saving and loading together in one round trip.

In the save checks, the refused rows near the accepted one turn on a single condition. That leaves open whether a good rise threshold could hide a bad fall or rate. The new mixed rows have exactly one bad condition each, for instance rise 1900 with an empty fall, which should give "价格跌到不能为空". I avoid rows with two bad conditions, because which alert comes first is an ordering choice I do not want to fix here.

I add thresholds on the wrong side of the price as well, not only equal to it: 1849 for a rise and 1851 for a fall. Zero and negative values get rows where a field lacked them. Since "-1" then appears in more than one field, the comment about the order of the sign and price checks has to say that it means the rise row. Every refused row also checks that the editor is still the visible screen, because a refusal that popped it would lose what the user typed. All of these rows stay before the accepted one, which stores a record and ends the shared session.

The loop that sets the buttons and texts moves out of the save checks into the fixture as `fill`, because the test for a new instrument needs the same steps. The outlet names become fixture constants in the order rise, fall, rate. The fired-condition loop can then pick its field by index, and the keyboard loop can run over the full set, which brings in the fall field it skips today. `fill` keeps the rule of clicking a button only when its state differs, since a click toggles.

For typed input, the present expectation for `decimal()` is either 0 or 2, depending only on whether the price has a point. That formula is wrong for a price such as "6.5", so such a case could not even be added. I compute the expectation from the digits after the point, which gives 1 for "6.5" and 3 for "5.125". "1850" and "2.35" still give 0 and 2. The filter should then stop "6.55" at "6.5" and "5.1245" at "5.124".

A second point deserves a typed case too. Typing "1.2.3" into the rate field should refuse the second point and still take the 3, which leaves "1.23". It fits the two decimals a rate allows, so the result separates the point rule from the length rule. The added fall case at "1850" shows that the fall field drops the point as the rise field does, and the added rise case at "2.35" checks its two-decimal limit.

Finally, delete-all affects every instrument, so the question it asks must have a safe answer. The new test checks that asking alone deletes nothing, then clicks button 0 through `clickButtonAtIndex`. I use a click and not a dismissal from code, because a dismissal skips the clicked callback and would pass even if the editor ignored the index. The stored list and the number of pending notifications must match what they were before. I compare the count with its earlier value so that the check does not depend on what else is scheduled.

@@ -72,6 +72,29 @@
     std::shared_ptr<ui::TextField> field(const char* name) { return outlet<ui::TextField>(name); }
     std::shared_ptr<ui::Button> button(const char* name) { return outlet<ui::Button>(name); }
 
+    // The outlets of the three conditions, in the order rise, fall, rate as in warning().
+    static constexpr const char* kButtons[] = { "UpToButton", "DownToButton", "UpDownRateButton" };
+    static constexpr const char* kFields[] = { "UpToDatatextFild", "DownToTextfield", "UpDownRateTextfield" };
+
+    static void storeWarnings(const ns::Value& records)
+    {
+        ns::UserDefaults::standard().setObject(records, PriceWarningStore::kWarningsKey);
+    }
+
+    // Brings the form to these statuses and texts, whatever it shows now.
+    void fill(const Strings& on, const Strings& texts)
+    {
+        for (int i = 0; i < 3; ++i) {
+            // A click toggles the button, so it is clicked only when its state differs from the
+            // wanted one.
+            if (button(kButtons[i])->tag() != (on[i] == "1"))
+                editor->selectButClick(*button(kButtons[i]));
+            // The text is set directly, not typed, which lets "1.2.3" get as far as the save
+            // check.
+            field(kFields[i])->setText(texts[i]);
+        }
+    }
+
     // The message of the alert a save shows, "" when it saved.
     std::string save()
     {
@@ -117,6 +140,42 @@
     EXPECT_NE(uitest::visibleViewController(*window), editor) << "a save pops the screen";
 }
 
+TEST_F(M1004PriceWarningTest, ANewInstrumentIsAppendedAndFoundAgain)
+{
+    const ns::Value silver = warning("AGTD", { "1", "0", "0" }, { "6000", "", "" });
+    const ns::Value mini = warning("MAUTD", { "0", "1", "0" }, { "", "1700", "" });
+    storeWarnings(ns::Value::array({ silver, mini }));
+    open();
+    EXPECT_EQ(editor->productLocation(), -1) << "no record of AUTD yet";
+    fill({ "0", "1", "1" }, { "", "1800", "2" });
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(PriceWarningStore::warnings(),
+        ns::Value::array({ silver, mini, warning("AUTD", { "0", "1", "1" }, { "", "1800", "2" }) }));
+
+    open();
+    EXPECT_EQ(editor->productLocation(), 2);
+    EXPECT_EQ(button("UpToButton")->tag(), 0);
+    EXPECT_EQ(button("DownToButton")->tag(), 1);
+    EXPECT_EQ(button("UpDownRateButton")->tag(), 1);
+    EXPECT_EQ(field("DownToTextfield")->text(), "1800");
+    EXPECT_EQ(field("UpDownRateTextfield")->text(), "2");
+}
+
+TEST_F(M1004PriceWarningTest, SavesItsOwnRecordAfterTheCheckerRemovedAnEarlierOne)
+{
+    const ns::Value mini = warning("MAUTD", { "0", "1", "0" }, { "", "1700", "" });
+    storeWarnings(ns::Value::array({ warning("AGTD", { "1", "0", "0" }, { "6000", "", "" }),
+        warning("AUTD", { "1", "0", "0" }, { "1900", "", "" }), mini }));
+    open();
+    ASSERT_EQ(editor->productLocation(), 1);
+    // AGTD's only condition fires, so its record goes and position 1 is now MAUTD's.
+    PriceWarningStore::switchOff("AGTD", { { "up_to_data_statu", "6000" } });
+    field("UpToDatatextFild")->setText("1950");
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(PriceWarningStore::warnings(),
+        ns::Value::array({ warning("AUTD", { "1", "0", "0" }, { "1950", "", "" }), mini }));
+}
+
 TEST_F(M1004PriceWarningTest, SaveChecks)
 {
     struct Case {
@@ -124,9 +183,9 @@
         const char* alert;
     };
     // Equality with the current value is refused in all three fields, and 0.01 either side of
-    // 1850.25 is enough. A rate may lie below the current one, as 0.5 does against 0.68. The "-1"
-    // row shows that the sign is checked before the price: otherwise it would get the alert about
-    // exceeding the current price.
+    // 1850.25 is enough. A rate may lie below the current one, as 0.5 does against 0.68. The rise
+    // row with "-1" shows that the sign is checked before the price: otherwise it would get the
+    // alert about exceeding the current price.
     const Case cases[] = {
         { { "0", "0", "0" }, { "", "", "" }, "请选择预警的内容" },
         { { "1", "0", "0" }, { "", "", "" }, "价格涨到不能为空" },
@@ -139,27 +198,28 @@
         { { "0", "0", "1" }, { "", "", "0.68" }, "涨跌幅应该大于或小于现在的涨跌幅" },
         { { "0", "0", "1" }, { "", "", "0" }, "涨跌幅应该是大于0的数字" },
         { { "0", "0", "1" }, { "", "", "1.2.3" }, "涨跌幅应该是大于0的数字" },
+        // Zero, negative, or on the wrong side of the price.
+        { { "1", "0", "0" }, { "0", "", "" }, "价格涨到应该是大于0的数字" },
+        { { "1", "0", "0" }, { "1849", "", "" }, "价格涨到应该大于现价" },
+        { { "0", "1", "0" }, { "", "-1", "" }, "价格跌到应该是大于0的数字" },
+        { { "0", "1", "0" }, { "", "1851", "" }, "价格跌到应该小于现价" },
+        { { "0", "0", "1" }, { "", "", "-1" }, "涨跌幅应该是大于0的数字" },
+        // One bad condition beside a good one: the good one is not stored either.
+        { { "1", "1", "0" }, { "1900", "", "" }, "价格跌到不能为空" },
+        { { "1", "0", "1" }, { "1900", "", "0.68" }, "涨跌幅应该大于或小于现在的涨跌幅" },
+        { { "0", "1", "1" }, { "", "1800", "" }, "涨跌幅不能为空" },
         { { "1", "1", "1" }, { "1850.26", "1850.24", "0.5" }, "" },
     };
     open();
-    const char* buttons[] = { "UpToButton", "DownToButton", "UpDownRateButton" };
-    const char* fields[] = { "UpToDatatextFild", "DownToTextfield", "UpDownRateTextfield" };
     // All rows share one open editor. The accepted row has to come last, since it stores a record
     // and pops the screen, while the rows before it expect an empty store.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alert);
-        for (int i = 0; i < 3; ++i) {
-            // A click toggles the button, so it is clicked only when its state differs from the
-            // wanted one, whatever the previous row left.
-            if (button(buttons[i])->tag() != (c.on[i] == "1"))
-                editor->selectButClick(*button(buttons[i]));
-            // The text is set directly, not typed, which lets "1.2.3" get as far as the save
-            // check.
-            field(fields[i])->setText(c.texts[i]);
-        }
+        fill(c.on, c.texts);
         EXPECT_EQ(save(), c.alert);
         if (*c.alert) {
             EXPECT_TRUE(PriceWarningStore::warnings().empty());
+            EXPECT_EQ(uitest::visibleViewController(*window), editor) << "a refused save stays on the screen";
         }
     }
     EXPECT_EQ(PriceWarningStore::warnings(),
@@ -169,29 +229,48 @@
 
 TEST_F(M1004PriceWarningTest, AConditionThatFiredWhileTheScreenWasOpenIsNotArmedAgainUnchanged)
 {
-    ns::UserDefaults::standard().setObject(
-        ns::Value::array({ warning("AUTD", { "1", "1", "0" }, { "1900", "1800", "" }) }),
-        PriceWarningStore::kWarningsKey);
-    open();  // at 1850.25
-    // Set to 1 so that a request to reload, which puts it to 0, can be told apart from no change.
-    M1004PriceSharedata::App()->setDataStatu(1);
-    // The price reaches 1900 meanwhile: the checker fires and switches it off.
-    PriceWarningStore::switchOff("AUTD", { { "up_to_data_statu", "1900" } });
-    // The form still shows 1900 as armed, and 1900 is above the 1850.25 the screen was opened
-    // with. Comparing with that price alone would let it through; the save has to notice that the
-    // store has switched off this very threshold.
-    EXPECT_EQ(save(), "价格涨到应该大于现价");
-    EXPECT_EQ(
-        PriceWarningStore::warnings(), ns::Value::array({ warning("AUTD", { "0", "1", "0" }, { "", "1800", "" }) }));
-    EXPECT_EQ(M1004PriceSharedata::App()->dataStatu(), 1) << "nothing saved, nothing to reload";
-
-    // A new threshold is a new condition; the save makes the checker reload.
-    field("UpToDatatextFild")->setText("1950");
-    EXPECT_EQ(save(), "");
-    EXPECT_EQ(PriceWarningStore::warnings(),
-        ns::Value::array({ warning("AUTD", { "1", "1", "0" }, { "1950", "1800", "" }) }));
-    // Without this reset the checker would go on with its old working copy and miss 1950.
-    EXPECT_EQ(M1004PriceSharedata::App()->dataStatu(), 0);
+    struct Case {
+        const char* statusKey;
+        const char* alert;
+        const char* next;  // another threshold, which the save accepts
+    };
+    const Case cases[] = {
+        { "up_to_data_statu", "价格涨到应该大于现价", "1950" },
+        { "down_to_data_statu", "价格跌到应该小于现价", "1750" },
+        { "updownrate_to_data_statu", "涨跌幅应该大于或小于现在的涨跌幅", "3" },
+    };
+    const Strings armed = { "1900", "1800", "2" };
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.statusKey);
+        storeWarnings(ns::Value::array({ warning("AUTD", { "1", "1", "1" }, armed) }));
+        open();  // at 1850.25 and 0.68%
+        // Set to 1 so that a request to reload, which puts it to 0, can be told apart from no
+        // change.
+        M1004PriceSharedata::App()->setDataStatu(1);
+        // The threshold is reached meanwhile: the checker fires and switches it off.
+        PriceWarningStore::switchOff("AUTD", { { c.statusKey, armed[i] } });
+        // The form still shows the threshold as armed, and it is a valid one for the quote the
+        // screen was opened with. Comparing with that quote alone would let it through; the save
+        // has to notice that the store has switched off this very threshold.
+        EXPECT_EQ(save(), c.alert);
+        Strings statuses = { "1", "1", "1" };
+        Strings thresholds = armed;
+        statuses[i] = "0";
+        thresholds[i] = "";
+        EXPECT_EQ(PriceWarningStore::warnings(), ns::Value::array({ warning("AUTD", statuses, thresholds) }));
+        EXPECT_EQ(M1004PriceSharedata::App()->dataStatu(), 1) << "nothing saved, nothing to reload";
+
+        // A new threshold is a new condition; the save makes the checker reload.
+        field(kFields[i])->setText(c.next);
+        EXPECT_EQ(save(), "");
+        thresholds[i] = c.next;
+        EXPECT_EQ(
+            PriceWarningStore::warnings(), ns::Value::array({ warning("AUTD", { "1", "1", "1" }, thresholds) }));
+        // Without this reset the checker would go on with its old working copy and miss the new
+        // threshold.
+        EXPECT_EQ(M1004PriceSharedata::App()->dataStatu(), 0);
+    }
 }
 
 TEST_F(M1004PriceWarningTest, DecimalPlacesFollowTheLastPrice)
@@ -210,13 +289,22 @@
         { "1850", "UpDownRateTextfield", "1.255", "1.25" },
         { "2.35", "DownToTextfield", "2.345", "2.34" },
         { "2.35", "DownToTextfield", ".5", "5" },
+        { "1850", "DownToTextfield", "1849.5", "18495" },
+        { "2.35", "UpToDatatextFild", "2.365", "2.36" },
+        // Prices written with one and with three decimals.
+        { "6.5", "UpToDatatextFild", "6.55", "6.5" },
+        { "5.125", "DownToTextfield", "5.1245", "5.124" },
+        // A second point is refused and the 3 after it still accepted.
+        { "2.35", "UpDownRateTextfield", "1.2.3", "1.23" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.last) + " " + c.typed);
         open("AUTD", c.last);
         // The number of decimals comes from how the last price is written: "1850" gives 0, "2.35"
         // gives 2.
-        EXPECT_EQ(editor->decimal(), std::string(c.last).find('.') == std::string::npos ? 0 : 2);
+        const std::string last = c.last;
+        const auto point = last.find('.');
+        EXPECT_EQ(editor->decimal(), point == std::string::npos ? 0 : static_cast<int>(last.size() - point - 1));
         auto f = field(c.field);
         ASSERT_TRUE(uitest::type(f, c.typed));
         EXPECT_EQ(f->text(), c.shows);
@@ -251,6 +339,27 @@
     EXPECT_EQ(save(), "");
     EXPECT_EQ(
         PriceWarningStore::warnings(), ns::Value::array({ warning("AUTD", { "1", "0", "0" }, { "1900", "", "" }) }));
+}
+
+TEST_F(M1004PriceWarningTest, DecliningDeleteAllKeepsTheWarningsAndPendingNotifications)
+{
+    const ns::Value stored = ns::Value::array({ warning("AGTD", { "1", "0", "0" }, { "6000", "", "" }),
+        warning("AUTD", { "1", "0", "0" }, { "1900", "", "" }) });
+    storeWarnings(stored);
+    ui::LocalNotification later;
+    later.fireDate = ns::Clock::current().now() + 3600;
+    ui::Application::shared().scheduleLocalNotification(later);
+    const auto pending = ui::Application::shared().scheduledLocalNotifications().size();
+    open();
+    editor->deleteButAction();
+    auto alert = uitest::topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(PriceWarningStore::warnings(), stored) << "asking alone deletes nothing";
+    // A click, not a dismissal from code: only a click reaches the editor's callback, which has
+    // to tell this button from the confirming one.
+    alert->clickButtonAtIndex(0);
+    EXPECT_EQ(PriceWarningStore::warnings(), stored);
+    EXPECT_EQ(ui::Application::shared().scheduledLocalNotifications().size(), pending);
 }
 
 TEST_F(M1004PriceWarningTest, EditingLiftsTheFormOnTheShortPhoneAndATouchOutsidePutsItBack)
@@ -266,7 +375,7 @@
         // Only the 480-point screen moves the form; at 568 the same taps must leave it where it
         // is.
         const double lifted = height == 480 ? M1004PriceWarning::kKeyboardShift : 0.0;
-        for (const char* name : { "UpToDatatextFild", "UpDownRateTextfield" }) {
+        for (const char* name : kFields) {
             ASSERT_TRUE(uitest::tap(*field(name)));
             ASSERT_TRUE(field(name)->isFirstResponder());
             // Gives the movement time to finish before the frame is read.
